Some of the print tests can pass without proving what was printed. The answer given to the preview keeps pointing at a document that is gone once the print call returns, and nothing checks that a print opened one preview. The band height test never looks at the printed page. The test without the header never checks that the description itself is missing. A failed text extraction from the PDF shows up only as missing texts. These tests should judge the document that was really shown, and fail with a clear cause when a print shows none.

The helper `imprime()` declares a local `report::Document mostrado`, registers an answer for `report::PreviewWindow` that captures everything by reference, clicks `Impressora` and returns the document. The answer does not end with the call. `ScriptedModal` keeps it for every showing of that form until another answer for the same form replaces it. From the moment `imprime()` returns, `modal` therefore holds a lambda whose reference points into a finished stack frame.

That is harmless as long as each later preview comes after a fresh answer. It stops being harmless when something opens a preview outside the helper, because the lambda then assigns a whole document to dead memory. The likely outcome is a crash or corruption far from the cause, where the useful outcome would be a plain test failure. A fixture should not depend on nobody making that mistake.

The second weakness is silence. If the click opens no preview, for instance because the button is disabled, `mostrado` stays default constructed and `imprime()` returns a document with no pages. If the click opened two previews, the second would overwrite the first and the helper would return it without comment. Neither case is reported where it happens, so each test has to notice by itself.

`semDescricaoAFaixaTem16` does not notice, because it discards both returned documents. It checks only `ChildBand1->height` and `QRDBRichText1->enabled` on the form object. Those values say how the report was set up, not what reached the page. If no preview opened on the first print, the test would go straight on to `QRListForm1`, which might not have been created yet.

I want one helper that takes the action which opens the preview. The double-click test repeats the same answer by hand, with its own local document captured by reference, only because `imprime()` is tied to the button. A helper `previaDe()` that receives a `std::function<void()>` serves both: `imprime()` becomes a call with the click, and the double-click test passes its own `onDblClick` call. The capture logic then exists once.

For the lifetime, I considered a fixture member that the lambda writes through `this`. It would work, but it needs a counter next to it and a reset before each print, otherwise a print that shows nothing would return the document of the previous one. A vector held by a `std::shared_ptr` and captured by value avoids both. Each call gets a new list, and the answer owns its share of it for as long as `modal` keeps the answer.

The list also counts the previews. After the action runs, the helper expects `mostrados->size()` to be 1. With a click that opens nothing, the present code returns an empty document and says nothing, while the new code reports size 0 against 1. With two previews, the present code returns the second one quietly, while the new code reports size 2 and still returns the last document. I use `EXPECT_EQ` because the fatal form cannot be used in a function that returns a value.

In the empty case the helper returns `report::Document()`, so a caller gets the same kind of value as before. Tests that go on to read `page(0)` still need their own guard, since `page()` uses `at()` and throws on a document without pages. The band test therefore asserts that each document is not empty before it reads the page or touches `QRListForm1`.

With the documents kept, the band test can check the page itself. The row without a description must give a page that has the picture and does not contain "Fratura de rádio distal". The row with that description must give a page that has both. The existing checks on 16, 42 and `enabled` stay beside them, so a band of the right height with a missing text no longer passes.

The header test has a similar hole. Its comment says that the row has a description so that its absence means something, yet the checks look only for the company name and "Descrição:". Suppose the description "texto" were still printed with `Cabecalho` unchecked: both present checks would hold and the test would pass. An absence check is also weak when nothing shows that the same search finds the text when it is there.

So I print the same row twice, first with `Cabecalho` checked and then unchecked. The label, the name "LAUDO TORAX", the kind "paciente5" and the description "Derrame pleural" must all be on the first page and all be missing from the second. I replace "texto" because a distinctive phrase is a better search key. The label, name, kind and description belong to the same band of the report, `ChildBand1`, so switching the header off should take them away together. The company name keeps its existing absence check, and its presence is covered by the list of texts that the PDF test looks for.

The PDF test waits for `pdftotext` and then reads its standard output. `waitForFinished()` returns true for any run that ended, including one that could not open the file. In that case `texto` is empty and each of the five searches fails with an empty page as its explanation. Asserting a normal exit and exit code 0, with the program's standard error as the message, stops at the actual cause.

In the double-click test, the first half stays as it is: the row without a description must leave the preview count at 0 and `Redimensionar` unchecked. The second half goes through the shared helper, so it also gains the requirement of one preview. For a picture of 1396 x 500 the test measures only the height today. Fitting to the width halves both sides and gives 698 x 250, so I check 698 too, which catches a picture squeezed to the right height at the wrong width.

The program itself needs no change, and no existing expectation is loosened: the check for "Descrição:" moves into the list of texts that must be absent. What remains to be confirmed by running the tests is mostly the text lookup in the rendered page, where a wrapped description could be split between lines. The phrases are short, so that is unlikely. Printing twice from one frame is already done by the band test, so the header test asks for nothing new there.

@@ -34,18 +34,28 @@
         Dados->Empresas->open();
     }
 
+    // Runs `aciona`, which has to open the preview exactly once, and returns the document that the
+    // preview showed. When no preview opened, the test fails and the document is empty.
+    report::Document previaDe(const std::function<void()>& aciona)
+    {
+        // `modal` keeps the answer until another one replaces it, so the answer shares the
+        // ownership of the list it fills instead of pointing into this call.
+        const auto mostrados = std::make_shared<std::vector<report::Document>>();
+        modal.answer<report::PreviewWindow>([mostrados](report::PreviewWindow& w) {
+            // A copy, so that the document can be examined after the preview is gone.
+            mostrados->push_back(w.document());
+            // Ends the preview, so that `aciona` returns.
+            return 0;
+        });
+        aciona();
+        EXPECT_EQ(mostrados->size(), 1u) << "previews opened by one print";
+        return mostrados->empty() ? report::Document() : mostrados->back();
+    }
+
     // Presses "Imprimir" and returns the document the preview showed.
     report::Document imprime(TBancoImagens& f)
     {
-        // A copy, so that the document can be examined after the preview is gone.
-        report::Document mostrado;
-        modal.answer<report::PreviewWindow>([&](report::PreviewWindow& w) {
-            mostrado = w.document();
-            // Ends the preview, so that the click below returns.
-            return 0;
-        });
-        f.Impressora->click();
-        return mostrado;
+        return previaDe([&f] { f.Impressora->click(); });
     }
 
     // The pointer leads into d, so the document must live as long as it is used. The result is
@@ -126,13 +136,21 @@
     linha("paciente5", "RAIO X", jpeg(40, 30), "JPG");
     linha("paciente5", "LAUDO", jpeg(40, 30), "JPG", {{"DESCRICAO", "Fratura de rádio distal"}});
     TBancoImagens& f = quadro();
-    imprime(f);
+    const report::Document sem = imprime(f);
+    // Without a printed page there may be no QRListForm1 to look at.
+    ASSERT_FALSE(sem.isEmpty());
     // With no description the band shrinks to 16 and its text is disabled; the second row brings
     // back 42 in the same form.
     EXPECT_DOUBLE_EQ(QRListForm1->ChildBand1->height, report::px(16));
     EXPECT_FALSE(QRListForm1->QRDBRichText1->enabled);
+    EXPECT_TRUE(foto(sem));
+    EXPECT_FALSE(sem.page(0).contains("Fratura de rádio distal"));
+
     f.Imag->last();
-    imprime(f);
+    const report::Document com = imprime(f);
+    ASSERT_FALSE(com.isEmpty());
+    EXPECT_TRUE(foto(com));
+    EXPECT_TRUE(com.page(0).contains("Fratura de rádio distal"));
     EXPECT_DOUBLE_EQ(QRListForm1->ChildBand1->height, report::px(42));
     EXPECT_TRUE(QRListForm1->QRDBRichText1->enabled);
 }
@@ -154,6 +172,9 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     // Also false when the program could not be started.
     ASSERT_TRUE(p.waitForFinished(30000));
+    // A run that failed stops here with its reason, instead of leaving each text below missing.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     for (const char* esperado : {"HOSPITAL SANTA CLARA", "Descrição:", "LAUDO TORAX", "paciente5", "Sem alterações agudas"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -161,17 +182,26 @@
 
 TEST_F(Impressao, semCabecalhoSoAFigura)
 {
-    // Has a description, so its absence from the page can only come from the header being switched
-    // off.
-    linha("paciente5", "LAUDO", jpeg(300, 200), "JPG", {{"DESCRICAO", "texto"}});
-    TBancoImagens& f = quadro();
+    linha("paciente5", "LAUDO TORAX", jpeg(300, 200), "JPG", {{"DESCRICAO", "Derrame pleural"}});
+    TBancoImagens& f = quadro();
+    // The label, the name, the kind and the description of the row. They are all on the page
+    // printed with the header, so their absence from the next one can only come from the header
+    // being switched off.
+    const QStringList textos = {"Descrição:", "LAUDO TORAX", "paciente5", "Derrame pleural"};
+    f.Cabecalho->setChecked(true);
+    const report::Document com = imprime(f);
+    ASSERT_EQ(com.pageCount(), 1);
+    for (const QString& texto : textos)
+        EXPECT_TRUE(com.page(0).contains(texto)) << texto.toStdString();
+
     f.Cabecalho->setChecked(false);
     f.Paisagem->setChecked(true);
     const report::Document d = imprime(f);
     ASSERT_EQ(d.pageCount(), 1);
     EXPECT_EQ(d.page(0).orientation, report::Orientation::Landscape);
     EXPECT_FALSE(d.page(0).contains("HOSPITAL SANTA CLARA"));
-    EXPECT_FALSE(d.page(0).contains("Descrição:"));
+    for (const QString& texto : textos)
+        EXPECT_FALSE(d.page(0).contains(texto)) << texto.toStdString();
     EXPECT_TRUE(foto(d));
 }
 
@@ -188,16 +218,12 @@
     EXPECT_FALSE(f.Redimensionar->isChecked());
 
     f.Imag->last();
-    report::Document mostrado;
-    modal.answer<report::PreviewWindow>([&](report::PreviewWindow& w) {
-        mostrado = w.document();
-        return 0;
-    });
-    f.DBGrid4->onDblClick(*f.DBGrid4);
+    const report::Document mostrado = previaDe([&f] { f.DBGrid4->onDblClick(*f.DBGrid4); });
     EXPECT_TRUE(f.Redimensionar->isChecked());
     const report::PictureItem* p = foto(mostrado);
     ASSERT_TRUE(p);
-    // 1396 x 500 fitted to the width gives 250.
+    // 1396 x 500 fitted to the width gives 698 x 250.
+    EXPECT_NEAR(p->box.width(), report::px(698), 0.01);
     EXPECT_NEAR(p->box.height(), report::px(250), 0.01);
 }
 
